A ComboBox with an edit field lets code read and replace its whole text by property name, but not the selection inside it. A handler that fills in a suggestion cannot mark the suggested part, and code cannot insert text at the insertion point. Please support SelStart, SelLength and SelText by name, with the runtime's behaviour: positions count from 0, values past the end of the text are cut to it, and negative ones raise error 380. Assigning SelText raises Change once if the text differs. Without an edit field, the three names should be treated as they are today.

SetProperty in ComboBox recognises two names of its own, STYLE and TEXT, and passes every other name to ListControl::SetProperty. GetProperty has the same shape. SelStart, SelLength and SelText therefore end up in the base class, which probably hands them on until Control refuses them, since Control documents error 438 for unknown names. The line edit inside the QComboBox does hold a selection, but form code has no way to reach it, because form code never sees Qt.

The gap matters because an editable combo is often driven from its Change handler. A handler can set Text to a completed item, but it cannot then select the part it added so that the next keystroke replaces it. Code that wants to insert a word at the insertion point has to rebuild the whole string through Text, and it has no way to learn where that point is.

By-name access is the right place for this. It is the documented route for design tables and late binding, and it needs no new declaration in the class. Storing the selection in ComboBox next to editText_ would be a mistake: the user moves the insertion point with the keyboard and the mouse, so a stored copy would go stale at once. QLineEdit already keeps the true state, so I read it and write it there every time.

That decides what happens without a line edit. The list style has none, and neither does a control whose widget is not made yet. In both cases a small helper, EditField, returns null, and the three names fall through to ListControl exactly as they do now. I prefer this to returning 0 and an empty string, because GetPropertyOr then still gives its fallback for a combo that has no selection to speak of. A property that accepts a value and silently loses it would also be worse than an error.

Qt and the runtime differ on the start position. QLineEdit::selectionStart gives -1 when nothing is selected, whereas SelStart should then be the insertion point. SelectionStart therefore uses cursorPosition unless hasSelectedText is true. The difference also matters when SelLength is assigned, because the new selection has to begin at that same position, whether or not something was selected before.

Writing needs limits as well. QLineEdit::setSelection ignores a start beyond the text, so assigning too large a SelStart would leave the old selection in place. I cut the start to the text length and the length to what remains after the start, and I do this in long before converting to int, so a huge SelLength cannot overflow. A negative number raises errInvalidPropertyValue with the control's name as source, which matches the 380 that Control documents for bad values. Text that is not a number still fails in Value::AsLong with error 13.

Take an edit field holding "Hello". Today, setting SelStart to 1 goes straight to the base class and nothing is selected. With the new branches, SelStart 1 places the insertion point after the H, SelLength 3 selects "ell", and SelText reads "ell". Setting SelLength to 99 instead gives 4, the characters left after position 1, and setting SelStart to 99 gives 5. Assigning SelStart always leaves SelLength at 0, so code has to set the start first and the length second, as it does with the runtime.

Assigning SelText could be built from Text: splice the string, set it, then move the insertion point. However, Text raises Change before returning, so a handler would see the insertion point in the wrong place, and the line edit would lose its undo history. QLineEdit::insert avoids both problems: it replaces the selection, or inserts at the insertion point when nothing is selected, and it leaves the insertion point after the new text. Continuing the example, assigning "ipp" over "ell" gives "Hippo", with SelStart 4 and SelLength 0 by the time Change runs.

The catch is that insert goes through the same path as typing and sends textEdited, although the call comes from code. The lambda connected in CreateWidget would then raise Change, and raising it in SetProperty as well would make two. I block the line edit's signals during insert and raise Change in SetProperty, which follows the rule at the top of the file that updates from code block the signals and raise their own events. The comment beside the textEdited connection says that only Text raises Change itself, so it has to mention SelText too.

ReplaceSelection compares the text before and after, and SetProperty raises Change only when the two differ. Assigning "ell" over a selected "ell" moves the insertion point but raises nothing, in line with the Text setter, which ignores text it already has. When the text does change, editText_ is brought up to date before Change, just as the typing lambda does, so the kept text is correct if the selection is shown again later. ListIndex is left alone, which is also what typing does.

One property of Qt deserves a check in real forms: a QLineEdit normally drops its selection when keyboard focus moves to another control. SelLength would then read 0 afterwards. I report what the widget really shows and do not keep a remembered selection, because text inserted through SelText would otherwise replace characters that the user no longer sees as selected.

Tests should pin down the "Hello" to "Hippo" sequence with its positions and a count of exactly one Change, and the same count of zero when the replacement is identical. They should also cover both cuts at the end of the text, error 380 for -1 on SelStart and SelLength, and an empty SelText deleting the selection. A last case should confirm that a combo with vbComboDropdownList still treats the three names as unknown. The names are compared after UCase, so one mixed-case spelling is enough.

@@ -1,10 +1,14 @@
 /*
  * Shows the item list and selection kept by ListControl in a QComboBox, and adds an edit text of
  * its own. The style decides which of the two Text refers to: the chosen item or the edit field.
+ * SelStart, SelLength and SelText, reached by name, are the selection in the edit field. The line
+ * edit alone keeps it, so a combo without one does not have these properties.
  * Typing and choosing come in through Qt signals, while updates from code block those signals and
  * raise their events themselves.
  */
 #include "platform/forms/ComboBox.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +30,42 @@
     }
 };
 
+// The line edit of the combo's widget; null in the list style and before the widget is made.
+QLineEdit* EditField(QWidget* widget) {
+    auto* c = static_cast<QComboBox*>(widget);
+    return c ? c->lineEdit() : nullptr;
+}
+
+// With nothing selected Qt's selectionStart is -1, where SelStart is the insertion point.
+int SelectionStart(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// A SelStart or SelLength given by code; a negative one is a bad value.
+long SelectionNumber(const forms::Value& v, const String& source) {
+    const long number = v.AsLong();
+    if (number < 0) Raise(errInvalidPropertyValue, source);
+    return number;
+}
+
+// Length 0 only places the insertion point. Both numbers are cut to the text, since Qt ignores a
+// start beyond its end.
+void Select(QLineEdit* edit, long start, long length) {
+    const long end = long(edit->text().size());
+    start = std::min(start, end);
+    edit->setSelection(int(start), int(std::min(length, end - start)));
+}
+
+// Puts text in place of the selection, or at the insertion point, which then follows it. False
+// when the edit field reads the same as before.
+bool ReplaceSelection(QLineEdit* edit, const String& text) {
+    // insert sends textEdited as typing does, but here the caller raises Change.
+    const QSignalBlocker block(edit);
+    const QString before = edit->text();
+    edit->insert(QString::fromStdU16String(text));
+    return edit->text() != before;
+}
+
 }  // namespace
 
 QWidget* ComboBox::CreateWidget(QWidget* parent) {
@@ -38,8 +78,9 @@
     // activated is sent for a user's choice and not for setCurrentIndex, so showing a selection
     // does not come back here.
     QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [this](int row) { UserSelected(row); });
-    // Only an editable combo has a line edit. textEdited reports typing and not text set from
-    // code, for which Text raises Change itself.
+    // Only an editable combo has a line edit. textEdited is left to report typing: for text set
+    // from code, Text and SelText raise Change themselves, and SelText blocks the signal that
+    // insert would send.
     if (c->lineEdit())
         QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [this](const QString& t) {
             editText_ = t.toStdU16String();
@@ -101,15 +142,29 @@
 
 void ComboBox::SetProperty(const String& name, const forms::Value& v) {
     String n = UCase(name);
+    // Without an edit field the Sel names go on to ListControl like any name not known here.
+    QLineEdit* edit = EditField(Widget());
     if (n == u"STYLE") Style(int(v.AsLong()));
     else if (n == u"TEXT") Text(v.AsString());
-    else ListControl::SetProperty(name, v);
+    // A new start drops the selection, so SelLength is set after SelStart.
+    else if (edit && n == u"SELSTART") Select(edit, SelectionNumber(v, Name()), 0);
+    else if (edit && n == u"SELLENGTH") Select(edit, SelectionStart(edit), SelectionNumber(v, Name()));
+    else if (edit && n == u"SELTEXT") {
+        if (!ReplaceSelection(edit, v.AsString())) return;
+        editText_ = Text();
+        Change();
+    } else ListControl::SetProperty(name, v);
 }
 
 forms::Value ComboBox::GetProperty(const String& name) const {
     String n = UCase(name);
     if (n == u"STYLE") return style_;
     if (n == u"TEXT") return Text();
+    if (const QLineEdit* edit = EditField(Widget())) {
+        if (n == u"SELSTART") return SelectionStart(edit);
+        if (n == u"SELLENGTH") return int(edit->selectedText().size());
+        if (n == u"SELTEXT") return edit->selectedText().toStdU16String();
+    }
     return ListControl::GetProperty(name);
 }
 
